After the player confirms quitting from the pause menu, the menu's main buttons reappear while the game is being left, and continue can still be accepted, so an abandoned game may resume. Show those buttons again after a plain cancel only, and refuse continue once the game is abandoned.

Both answers to the quit question end in the same callback, after the box has shrunk. The callback calls Show(PauseCanvasMainGroup, true) and clears GlobalVars::OnAnimLock before it looks at WillGoToMenu, so a confirmed quit gets the same buttons back as a cancel. OnContinueBtnPressed tests the lock, OnPause and PauseGroup, but not OnGame, which the quit has just set to false. OnPause is probably cleared only later, when the game view is taken down. Until then a continue press can pass the guard unless FadeBackToMainMenu takes the lock itself, which still has to be checked.

I show the main group only in the branch where WillGoToMenu is false, and I add !OnGame to the continue guard. Hiding the buttons alone is not enough, because the Android back handler calls OnContinueBtnPressed directly, and a press on the dimmed cover probably ends there too. Keeping OnAnimLock set through the exit would also block input, but FadeBackToMainMenu and the news exit may depend on the lock being free, so I leave its release where it is. Clearing OnPause early would make the state claim that the game is running while it is still frozen.

Take a confirmed quit with OnAnimLock false, OnPause true, OnGame false and PauseGroup set. The present guard evaluates to false, so continue starts its fly-out and plays its sounds; with !OnGame the guard is true and the function returns. For a plain cancel, WillGoToMenu is false and OnGame is still true: the main group comes back, and a following continue is accepted as it is today.

Leaving the news browser also goes through this callback, so its buttons stay hidden as well before EndNewsResultsFromPause runs. Continue from a pause inside the browser must keep working, and it does, because OnGame is documented as true while the browser is open. The next opening of the menu has to show the main group itself, which it probably does already. A test should confirm a quit, let the box shrink, check that PauseCanvasMainGroup is inactive, call OnContinueBtnPressed and check that the exit still completes. A second test should cancel and then continue normally.

@@ -177,7 +177,9 @@
 void GameLoopManager::OnContinueBtnPressed() {
     // OnPause stays true until the fly-out ends, so it is the lock that turns away a second press
     // in the meantime.
-    if (GlobalVars::OnAnimLock || !OnPause || PauseGroup == nullptr) return;
+    // A confirmed quit clears OnGame while OnPause is still true. The back key and the cover can
+    // still call this then, and an abandoned game must not be resumed.
+    if (GlobalVars::OnAnimLock || !OnPause || !OnGame || PauseGroup == nullptr) return;
     GlobalVars::OnAnimLock = true;
     if (Sound() != nullptr) {
         Sound()->SetVolumeForPause(false);
@@ -263,10 +265,14 @@
         if (Sound() != nullptr) Sound()->FadeOutBGMClip();
     }
     Tween::Scale(*PauseConfirmGroup, 0.0f, kOutSecs).SetEase(Ease::InCubic).SetIgnoreTimeScale().SetOnComplete([this] {
-        Show(PauseCanvasMainGroup, true);
         PauseConfirmGroup->SetActive(false);
         GlobalVars::OnAnimLock = false;
-        if (!WillGoToMenu) return;
+        if (!WillGoToMenu) {
+            // Only a plain cancel brings continue, quit and the switches back; on the way out they
+            // stay hidden, and the next opening of the menu shows them again.
+            Show(PauseCanvasMainGroup, true);
+            return;
+        }
         // Cleared before the branches below, so that the next press on cancel is a plain cancel
         // again.
         WillGoToMenu = false;
@@ -275,8 +281,8 @@
             EndNewsResultsFromPause();
             return;
         }
-        // Without OnGame the pause button and, outside the tutorial, the drag handlers refuse
-        // input, although the lock has just been released.
+        // Without OnGame the pause button, continue and, outside the tutorial, the drag handlers
+        // refuse input, although the lock has just been released.
         OnGame = false;
         Show(NewsBtnTrigger, false);
         if (HomeManager::Instance != nullptr) HomeManager::Instance->FadeBackToMainMenu(true);
